A redundancy score that is NaN can be written as "-nan", because the sign bit of a NaN leaks into the text, so equal results may produce different cache rows. Write NaN scores as plain "nan", and let "-nan" and "nan" parse to the same value.

`format_redundancy` has no branch for NaN, so a NaN goes through the same fixed-precision conversion as any finite score. That conversion prints the sign bit, which means nothing for a NaN. The bit depends on how the NaN arose: an invalid operation such as 0/0 sets it on x86 and usually leaves it clear on ARM. The standard also lets an implementation append a parenthesised suffix after the word, and `parse_float32` is specified to accept only the bare word. `ensure_cache.cpp` dereferences the result of `parse_float32(format_redundancy(r))` directly, so the written form has to be one that the parser accepts.

The parser has a matching problem. `parse_decimal` ends with `negative ? -value : value`, so "-nan" yields a NaN with its sign bit set while "nan" yields one without it. If I corrected only the writer, a cache row that already contains "-nan" would still load with different bits from a freshly computed score. I therefore treat the sign of a NaN as meaningless in both directions. I keep "-nan" as accepted input, because rejecting it would break existing files and contradict the documented syntax.

In the writer I test for NaN before the conversion and return the lowercase word. Removing a leading '-' from the converted text would not deal with a possible suffix, and `display_number` is no substitute because it spells the value "NaN" and uses a different number layout. In the parser I return `quiet_NaN()` before the sign is applied. Infinities and zeros still reach the final return, so "-inf" stays negative and "-1e-50" as a float still gives -0.

For a NaN with its sign bit set, `format_redundancy` gives "-nan" with common standard libraries today and will give "nan". `parse_float32("-nan")` returns a NaN for which `std::signbit` is true today, and it will be false afterwards. A test should pin both results, check that a positive NaN also gives "nan", and confirm that 0.5 still gives "0.50000000". It should also check that "-inf" and "-0" keep their sign when parsed.

@@ -119,6 +119,9 @@
     QUENFA_ENSURE(ec == std::errc() && end == body.data() + body.size(),
                   "decimal text accepted by the syntax check must convert");
   }
+  // The sign of a NaN means nothing, so "-nan" and "+nan" read as the same value as "nan". Zeros
+  // and infinities do keep their sign.
+  if (std::isnan(value)) return std::numeric_limits<T>::quiet_NaN();
   return negative ? -value : value;
 }
 
@@ -174,8 +177,12 @@
 }
 
 std::string format_redundancy(float x) {
-  // Every float is exactly a double, and the fixed-precision conversion is
-  // exact with ties to even.
+  // The sign bit of a NaN depends on the processor and the operation that made it, and std::to_chars
+  // would print it as "-nan". The standard also allows a suffix after the word, which parse_float32
+  // rejects. Writing the bare word keeps equal results equal as text and always readable.
+  if (std::isnan(x)) return "nan";
+  // Every other float is exactly a double, and the fixed-precision conversion
+  // is exact with ties to even. An infinity comes out as a word with its sign.
   char buffer[64];
   // Even the largest float, about 3.4e38, needs 39 integer digits, a point and 8 decimals, well
   // under 64 characters.
